When the progress panel refreshes its chart, it looks up the tally of each subject and day in the record twice: once to find the busiest day, and again to draw the bars. The two passes work out their days separately, so a later change to one could leave the bars scaled by days other than those drawn. Please make the chart read each of these daily tallies once per refresh, and take both the scale and the bars from that one reading. The code that places a bar should also stand apart from the drawing loop. What the panel shows must stay the same.

The chart in refresh() is drawn in two steps. A nested loop over subjects and days calls record.on() for each pair and keeps the largest answered count in most. The row loop then calls record.on() again for the same subject and day, writes the count label, and derives the bar heights from the tally divided by most. The scale has to be complete before the first bar is drawn, so two steps are unavoidable, but two readings of the record are not.

The cost of the second reading is small. The activities view has ten subjects, so seven days make 70 lookups for the scale and 70 more for the bars. With seven practice tests it is 49 and 49. Nobody would notice that on a panel that refreshes when it is enabled or switched. I want the lookups halved, but speed is not the main reason for doing this.

The main reason is that the two loops have to agree without anything making them agree. Each one builds its day as first plus an offset, one with an int counter and the other with a std::size_t counter and a cast. The bars fit their space only because most covers exactly the days that are drawn. If someone later shifts the window in the drawing loop and forgets the scaling loop, a day busier than most gives a bar taller than kBarHeight, and the compiler has nothing to say about it.

So I read the days first and keep them. Week is a std::array of kChartDays tallies, oldest first, and read_week() fills one for a subject starting from the day in first. refresh() collects one Week per subject of the current view in a vector. most_answered() takes that vector and returns the scale, and the row loop takes its tally from weeks[i][d]. The day arithmetic for the tallies then exists in one place, and the scale is computed from the very values that are drawn.

I considered keeping the two loops and sharing only a small helper that turns an offset into a day. That would remove the duplicated arithmetic, but the record would still be read twice, and the scaling loop could still cover a different range from the drawing loop. I also considered storing the weeks as a member of the panel. That needs a change to the class declaration, and it would leave a copy that can go stale after the record changes. A local vector lives exactly as long as one refresh, which is all that is needed.

The other awkward part is the stand lambda. It is created inside the innermost loop, once for every day of every row, and it captures this only to reach bar_base. Its work concerns a single bar: show or hide it, set its height, and place its centre. I make it a free function, stand_bar(), which receives the y on which the bar stands. The first-try bar gets bar_base, and the bar above it gets bar_base - right. The function then needs neither the panel nor any knowledge of how the two bars are stacked.

A worked case shows that the geometry holds. Take a busiest day of 20 and a day of 10 answers, 6 of them right at the first try. Today whole is 15, right is 9, and the rest is 6. With bar_base at 24, the lambda centres the lower bar at 24 - 0 - 4.5, which is 19.5, and the upper one at 24 - 9 - 3, which is 12. With stand_bar(), the lower bar stands on 24 and is centred at 19.5, while the upper one stands on 15 and is centred at 12. The subtractions happen in the same order, so I expect no rounding difference either.

The second case is a record that has entries, but none in the seven days of the chart. At present most starts at 1 and stays there, every height is 0, and the bars are hidden because height > 0 is false. most_answered() also starts from 1, so whole is 0 divided by 1 and the result is identical. I keep the comment that explains this starting value next to it, because without it the 1 looks arbitrary.

The views differ in length, so indexing needs care. The vector has exactly count elements, and the row loop skips any row at or past count before it touches subjects[i]. That same check now protects weeks[i] as well, so its comment should name both. Within a week, d runs below kChartDays, which is also the size of the array, so the inner index is always valid.

The order in which labels are written stays as it is. This matters because each change of a Text is traced, and a test may probably compare such a trace. Collecting the weeks touches no object on the screen, since it only calls a const function of the record. Each row still gets its name, its totals and then its days in sequence. The computation of whole and right also stays untouched, including the guard for a day without answers.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header should keep its present interface. They need std::vector and std::string_view, so I include those two headers directly instead of relying on others to bring them in. The comment at the top of the file describes how refresh() proceeds, so it has to mention that the days are read before the maximum is found.

A test should pin the panel's behaviour and not the helpers. One case fills a record with a day of 20 answers and a day of 10 with 6 right at the first try, then checks the sizes and positions given above. Another uses only days older than the chart and expects empty counts and hidden bars. A third calls switch_view() with different maxima in the two views and checks that each view is scaled by its own busiest day, since the weeks are collected afresh on every refresh.

@@ -1,16 +1,53 @@
 /*
  * Rewrites the whole progress chart from the stored record, for either activities or practice
  * tests. Enabling the panel and switching its view both end in refresh(), which first chooses
- * between the table and the empty note. It then finds the busiest day and only after that draws
- * the rows, because every bar is scaled by that one maximum. The free functions turn tallies and
- * day numbers into the text shown.
+ * between the table and the empty note. It then reads the chart's days of each subject once, finds
+ * the busiest of them and only after that draws the rows, because every bar is scaled by that one
+ * maximum. The free functions of the header turn tallies and day numbers into the text shown; the
+ * local ones read the days, find the maximum and place the bars.
  */
 #include "parental/progress_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace nb::parental {
+
+namespace {
+
+// The days of one subject's chart, oldest first.
+using Week = std::array<services::Tally, ProgressPanel::kChartDays>;
+
+// Reads a subject's chart from the record; `first` is the oldest day shown.
+Week read_week(const services::ProgressRecord& record, std::string_view id, std::int64_t first) {
+  Week week;
+  for (std::size_t d = 0; d < week.size(); ++d)
+    week[d] = record.on(id, first + static_cast<std::int64_t>(d));
+  return week;
+}
+
+// The questions answered on the busiest day of all these weeks. Starting from 1 keeps the bar
+// heights from dividing by zero when the record has entries but none in these seven days.
+int most_answered(const std::vector<Week>& weeks) {
+  int most = 1;
+  for (const Week& week : weeks)
+    for (const services::Tally& day : week) most = std::max(most, day.answered);
+  return most;
+}
+
+// Stands a bar on the line at y `bottom` of its row; a bar without height is hidden.
+void stand_bar(const ObjRef& bar, float bottom, float height) {
+  if (!bar) return;
+  bar->set_shown(height > 0);
+  bar->set_size({bar->size().x, height});
+  // The position is the bar's centre and smaller y is higher: a bar of 9 standing on 24 is
+  // centred at 19.5, and a bar of 6 on top of it stands on 15 and is centred at 12.
+  bar->set_local_position({bar->local_position().x, bottom - height / 2});
+}
+
+}  // namespace
 
 // Adding 3 puts day 0 at index 3, "Thu". The second modulo keeps days before 1970 in range: day -4
 // gives -1, then 6, which is "Sun".
@@ -67,19 +104,19 @@
   const services::Subject* subjects =
       m_tests ? services::kTests.data() : services::kActivities.data();
   const std::size_t count = m_tests ? services::kTests.size() : services::kActivities.size();
+  // Read before anything is drawn, so that the scale and the bars come from the same tallies.
+  std::vector<Week> weeks;
+  weeks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    weeks.push_back(read_week(record, subjects[i].id, first));
   // The busiest day of the view fills a bar.
-  int most = 1;
-  // Starting from 1 keeps the bar heights from dividing by zero when the record has entries but
-  // none in these seven days.
-  for (std::size_t i = 0; i < count; ++i)
-    for (int d = 0; d < kChartDays; ++d)
-      most = std::max(most, record.on(subjects[i].id, first + d).answered);
+  const int most = most_answered(weeks);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     if (row.row) row.row->set_shown(i < count);
-    // Must come before subjects[i] is read, since the view may have fewer subjects than there are
-    // rows.
+    // Must come before subjects[i] and weeks[i] are read, since the view may have fewer subjects
+    // than there are rows.
     if (i >= count) continue;
     const services::Subject& subject = subjects[i];
     if (auto* name = row.name.get()) name->set_text(subject.name);
@@ -89,7 +126,7 @@
     if (auto* totals = row.totals.get())
       totals->set_text(m_tests ? test_totals(total, medal) : activity_totals(total));
     for (std::size_t d = 0; d < static_cast<std::size_t>(kChartDays); ++d) {
-      const services::Tally day = record.on(subject.id, first + static_cast<std::int64_t>(d));
+      const services::Tally& day = weeks[i][d];
       if (auto* label = row.count[d].get())
         label->set_text(day.answered ? std::to_string(day.answered) : "");
       // With a busiest day of 20, a day of 10 answers, 6 of them right at the first try, gives
@@ -99,16 +136,8 @@
                                              static_cast<float>(day.answered)
                                        : 0;
       // Stacked on the line: the part right at the first try below, the rest on top of it.
-      auto stand = [this](const ObjRef& bar, float bottom, float height) {
-        if (!bar) return;
-        bar->set_shown(height > 0);
-        bar->set_size({bar->size().x, height});
-        // The position is the bar's centre and smaller y is higher. From a base of 24, those bars
-        // of 9 and 6 are centred at 19.5 and 12, so they touch at 15.
-        bar->set_local_position({bar->local_position().x, bar_base - bottom - height / 2});
-      };
-      stand(row.first_try[d], 0, right);
-      stand(row.rest[d], right, whole - right);
+      stand_bar(row.first_try[d], bar_base, right);
+      stand_bar(row.rest[d], bar_base - right, whole - right);
     }
   }
 }
